In the requisites table at the end of a contract, each row spells out its own bars and escapes each value by hand. A new row that forgets either one splits a cell or breaks the two-column layout, and a comment is the only safeguard. The row layout and the escaping should be stated in one place, with the contract text staying byte for byte the same.

The rows of the requisites table are built by string concatenation. Nearly every statement repeats the opening "| ", the " | " between our cell and theirs, and the closing " |\n", with each record value wrapped in the lambda `v`, which only forwards to `table_cell_text`. The comment above `v` asks the next author to remember two rules: pass every record value through it, and keep two cells per row. Nothing in the code holds anyone to either rule, and the real content of a row is hard to pick out between the bars.

I replace `v` with a lambda `row` that takes our cell and their cell, escapes both and returns the finished line. Both rules then follow from its two parameters. I considered a version with a third parameter for the label, since "р/с № " or "БИК " appears on both sides. However, the ИНН row has two labels per cell and the name, position and director rows have none, so that signature would suit only some of the rows. Returning a string instead of appending to `req` keeps the familiar `req +=` form and leaves the declaration of `req` where it is.

The one thing that shifts is what gets escaped: the fixed labels now go through `table_cell_text` together with the values. That function turns a bar into "\|" and a line break into a blank, and the labels contain neither, so they come out as they are. Joining a label to a value cannot create a new line break pair either, because no label starts or ends with a break character. Take our `bank_name` as "А|Б" and theirs as empty. The present line gives "| в А\|Б | в  |". With `row`, the cells are "в А|Б" and "в ", and the result is again "| в А\|Б | в  |". For a `company_inn` of "77" followed by a line feed, our cell reads "ИНН 77 , КПП …" both before and after.

Three rows stay as literals. "|---|---|" is the separator and not a row of values. The two spacer rows are "| | |", whereas `row("", "")` would yield "|  |  |" with two blanks in each cell. The DOCX writer that reads this table might not care, but I want the text unchanged, so a short comment says why they are written out. The last row, with "м.п.", needs an extra "\n" after it to close the table, and I append that outside the lambda.

A test should compare the whole requisites block with an expected string, using one value that holds a bar, one that holds a line break and one that is empty. That pins the spacer rows and the blank line at the end as well as the escaping. The additional temporary strings amount to a handful per contract, which should not matter for a text of this size.

@@ -301,9 +301,11 @@
   // but each value made fit for its table cell.
   const Settings& s = settings;
   const Company& c = company;
-  // Every record value in the rows below must pass through this, and every row must keep two
-  // cells, ours on the left and theirs on the right.
-  const auto v = [](const std::string& value) { return table_cell_text(value); };
+  // One row of the table: our cell on the left, theirs on the right. Both are escaped here, labels
+  // included, so a row below only says what its cells hold.
+  const auto row = [](const std::string& ours, const std::string& theirs) {
+    return "| " + table_cell_text(ours) + " | " + table_cell_text(theirs) + " |\n";
+  };
   const std::string our_role = tpl.our_role.empty() ? "Исполнитель" : tpl.our_role;
   const std::string their_role = tpl.company_role.empty() ? "Заказчик" : tpl.company_role;
   std::string req;
@@ -313,24 +315,23 @@
   // After clauses up to 7 the heading reads "8."; with no clauses at all it reads "1.".
   req += "**" + (placed ? "" : std::to_string(any_clause ? highest + 1 : 1) + ". ") +
          "АДРЕСА, РЕКВИЗИТЫ И ПОДПИСИ СТОРОН**\n\n";
-  req += "| " + v(our_role) + ": | " + v(their_role) + ": |\n";
+  req += row(our_role + ":", their_role + ":");
   req += "|---|---|\n";
-  req += "| " + v(s.company_name) + " | " + v(c.name) + " |\n";
-  req += "| ИНН " + v(s.company_inn) + ", КПП " + v(s.company_kpp) + " | ИНН " + v(c.inn) +
-         ", КПП " + v(c.kpp) + " |\n";
-  req += "| Место нахождения: " + v(s.company_address) +
-         " | Место нахождения: " + v(c.legal_address) + " |\n";
-  req += "| р/с № " + v(s.bank_settlement_account) + " | р/с № " + v(c.settlement_account) + " |\n";
-  req += "| в " + v(s.bank_name) + " | в " + v(c.bank_name) + " |\n";
-  req += "| к/с " + v(s.bank_corr_account) + " | к/с " + v(c.corr_account) + " |\n";
-  req += "| БИК " + v(s.bank_bik) + " | БИК " + v(c.bik) + " |\n";
+  req += row(s.company_name, c.name);
+  req += row("ИНН " + s.company_inn + ", КПП " + s.company_kpp, "ИНН " + c.inn + ", КПП " + c.kpp);
+  req += row("Место нахождения: " + s.company_address, "Место нахождения: " + c.legal_address);
+  req += row("р/с № " + s.bank_settlement_account, "р/с № " + c.settlement_account);
+  req += row("в " + s.bank_name, "в " + c.bank_name);
+  req += row("к/с " + s.bank_corr_account, "к/с " + c.corr_account);
+  req += row("БИК " + s.bank_bik, "БИК " + c.bik);
+  // The spacer rows are written out: row() would put two blanks into each empty cell.
   req += "| | |\n";
-  req += "| " + v(position_or_default(s.company_director_position)) + " | " +
-         v(position_or_default(c.director_position)) + " |\n";
-  req += "| " + v(s.company_director) + " | " + v(c.director) + " |\n";
+  req += row(position_or_default(s.company_director_position),
+             position_or_default(c.director_position));
+  req += row(s.company_director, c.director);
   req += "| | |\n";
-  req += "| _____________________ / _______________ | _____________________ / _______________ |\n";
-  req += "| м.п. | м.п. |\n\n";
+  req += row("_____________________ / _______________", "_____________________ / _______________");
+  req += row("м.п.", "м.п.") + "\n";
   // Doubled braces first, as with every other placeholder.
   replace_all(out, "{{requisites}}", req);
   // Comes after all placeholder passes, so braces inside a party's name or address are printed as
